White space inside a tag may legally include line ends, but the reader accepts only blanks in some places. An end tag whose ">" stands on the next line is a syntax error and does not close its element. An attribute with a line end before or after its "=" is rejected. Such markup should read like its one-line form. An unquoted value must still begin on the line of its "=".

Both faults come from `ReadToken` with a wanted character. `ParseEndTag` asks it for a name followed by ">", and `ReadAttribute` asks it for a key followed by "=". It skips only blanks before comparing, so a line end in that position makes it answer false. The blank loop after the "=" has the same limit, because it stops at a line end and the quote test then looks at the line end instead of the quote.

Take `<a>b</a`, a line feed, then `>`. Today `ReadToken` reads "a", finds the line feed instead of ">" and fails. The recovery loop stops at that same line feed and `SyntaxError` is returned, so `OnEndTag` never runs and the element stays open. The ">" on the next line probably ends up as text, and `ParseString` then answers 0xc00000e1 for a missing end tag. With the new lines the name is read, `SkipBlanksAndLineEnds` reaches the ">", and `OnEndTag` receives "a". Likewise, `x`, a line feed, `=`, a line feed and `'1'` gives a failure from `ReadAttribute` today, and gives key "x" with value "1" afterwards.

I could teach `ReadToken` itself to pass line ends, but other readers use it for plain tokens, and its declared contract is that only blanks after a token are skipped. Keeping the change in the two functions that know they are inside a tag is safer. Both read the token without a wanted character, call `SkipBlanksAndLineEnds`, and check the next character with `Peek`, which answers 0 past the end, so truncated input simply fails the check.

Failure has to leave the cursor where it was. `ParseEndTag` therefore saves the state first and restores it before recovery, so `</a` followed by a line feed and ordinary text still stops at the line feed as it does now. `ReadAttribute` already saves and restores. I read the key into a local string, so a key with no "=" after it is not left with the caller. The unquoted value needs more care. For `x=`, a line feed and `y='1'`, skipping line ends unconditionally would make "y" the value of x and spoil the next attribute. So `p` moves past line ends only when a quote follows; otherwise it stays after the blanks, and the missing value should be refused as before. Each failed look-ahead passes over a single run of white space, so reading should stay linear.

Tests should pin down an end tag with carriage returns, line feeds and blanks before its ">", and a quoted attribute with line ends on either side of the "=", each without a syntax error. They should also check that `x=` followed on the next line by `y='1'` still reports an error and keeps y, and that an end tag with no ">" still fails. One side effect is worth knowing: `</`, a line feed and `>` now reaches `OnEndTag` with an empty name, just as `</ >` already does.

@@ -281,29 +281,46 @@
 }
 
 i32 cMarkupTag::ParseEndTag(cSubString& c, cMarkupTag*& current) {
+  cSubString::sState saved;
+  c.Save(saved);
   std::u16string name;
-  if (!ReadToken(c, name, u'>')) {
-    const char16_t* t = c.Text();
-    size_t p = c.Position();
-    while (p < c.Length() && t[p] != u'>' && t[p] != u'<' && !IsLineEnd(t[p])) ++p;
-    if (p < c.Length() && t[p] == u'>') ++p;
-    c.SetPosition(p);
-    return SyntaxError();
-  }
-  return OnEndTag(c, current, Trimmed(name));
+  ReadToken(c, name);
+  // The ">" may stand on a later line than the name.
+  SkipBlanksAndLineEnds(c);
+  if (c.Peek() == u'>') {
+    c.Move(1);
+    return OnEndTag(c, current, Trimmed(name));
+  }
+  // No end tag: skipped from its name on, but not beyond its line or into the next tag.
+  c.Restore(saved);
+  const char16_t* t = c.Text();
+  size_t p = c.Position();
+  while (p < c.Length() && t[p] != u'>' && t[p] != u'<' && !IsLineEnd(t[p])) ++p;
+  if (p < c.Length() && t[p] == u'>') ++p;
+  c.SetPosition(p);
+  return SyntaxError();
 }
 
 i32 cMarkupTag::ReadAttribute(cSubString& c, std::u16string& key, std::u16string& value) {
   cSubString::sState saved;
   c.Save(saved);
-  if (!ReadToken(c, key, u'=') || Trimmed(key).empty()) {
+  std::u16string name;
+  ReadToken(c, name);
+  // The white space around the "=" may include line ends.
+  SkipBlanksAndLineEnds(c);
+  if (c.Peek() != u'=' || Trimmed(name).empty()) {
     c.Restore(saved);
     return rc::kFail;
   }
-  key = std::u16string(Trimmed(key));
+  c.Move(1);
+  key = std::u16string(Trimmed(name));
   const char16_t* t = c.Text();
   size_t p = c.Position();
   while (p < c.Length() && IsBlank(t[p])) ++p;
+  // Only a quoted value may start on a later line: after a missing value, the next line's key
+  // would otherwise be taken for it.
+  SkipBlanksAndLineEnds(c);
+  if (c.Peek() == u'"' || c.Peek() == u'\'') p = c.Position();
   if (p < c.Length() && (t[p] == u'"' || t[p] == u'\'')) {
     const char16_t quote = t[p];
     sMarkupReaderState& r = Reader();
